In the screen-resize test, the checks that the card comes back into the smaller screen and stays there also pass when the card's window no longer exists. The test should fail if that window is gone after either resize, so that losing the card does not pass as following the screen.

After the screen shrinks to 1024x768, the test waits until `c.x + c.w <= 1024 + 3`, then samples the card for two seconds with `EXPECT_GE(c.x, -3)` and `EXPECT_LE(c.x + c.w, 1024 + 3)`. Each rectangle comes from `WindowRect`, which returns a default `TRect`, all zeros, when the server has no attributes for the window. Nothing here tells that answer apart from a real position, so a destroyed card counts as one well inside the screen.

With the card gone, the present wait evaluates 0 + 0 <= 1027 and succeeds on its first poll, and every sample in the loop passes too, since 0 >= -3 and 0 <= 1027. The `saver.Running()` check after the loop covers only the process, not its window. With the new lines the same card yields no rectangle, so the wait runs out its 20000 ms deadline and fails. A live card at x 700 with width 200 has its right edge at 900 and passes before and after. One at x 1100 with the same width ends at 1300 and still has to drift back.

`WindowRect` is a shared helper and other tests may rely on its zero rectangle, so I keep the distinction in this test. A local `cardRect` returns a `std::optional<TRect>`, empty when the width or height is zero. An X window cannot have a zero dimension, so no live card is mistaken for a missing one. I prefer this to repeating a width comparison at each use, because a caller has to deal with the empty case before reading coordinates. Checking `Mapped` instead would also demand that the card be viewable, which is a stricter claim than the position checks need.

I also check the card right after the growth to 1600x1200, so that a loss there is reported at that step. In the sampling loop a missing card has to be an `ASSERT_TRUE`, since the next lines dereference the optional. The wait's message must name both causes, as it can now fail for either. All of this relies on the saver keeping the same card window through a resize. The test already assumes so by following a single `card` id, but a run should confirm it.

@@ -104,22 +104,32 @@
     };
     ASSERT_TRUE(Resize(1600, 1200));
     EXPECT_TRUE(covers(1600, 1200)) << "the desktop shows on the larger screen";
+    // Nothing once the card's window is gone: WindowRect then answers an empty
+    // rectangle at 0,0, which would pass for a card inside the screen.
+    auto cardRect = [&]() -> std::optional<TRect> {
+        TRect r = WindowRect(Dpy(), card);
+        if (r.w == 0 || r.h == 0)
+            return std::nullopt;
+        return r;
+    };
+    EXPECT_TRUE(cardRect()) << "the card is gone from the larger screen";
 
     ASSERT_TRUE(Resize(1024, 768));
     EXPECT_TRUE(covers(1024, 768)) << "the saver window keeps the larger size";
     // The card drifts back into the smaller screen and stays in it.
     EXPECT_TRUE(WaitFor(
         [&] {
-            TRect c = WindowRect(Dpy(), card);
-            return c.x + c.w <= 1024 + 3;
+            std::optional<TRect> c = cardRect();
+            return c && c->x + c->w <= 1024 + 3;
         },
         20000))
-        << "the card stays out of the screen";
+        << "the card is gone or stays out of the screen";
     auto until = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < until) {
-        TRect c = WindowRect(Dpy(), card);
-        EXPECT_GE(c.x, -3);
-        EXPECT_LE(c.x + c.w, 1024 + 3);
+        std::optional<TRect> c = cardRect();
+        ASSERT_TRUE(c) << "the card is gone from the smaller screen";
+        EXPECT_GE(c->x, -3);
+        EXPECT_LE(c->x + c->w, 1024 + 3);
         Sleep(50);
     }
     EXPECT_TRUE(saver.Running());
